The process tests can hang or leak in the helper that runs a child program. It reads all of the child's standard output before any of its standard error, so a child that writes a lot to standard error first blocks, and the test waits forever instead of failing. When the program cannot be started, the read ends of both pipes also stay open in the test process. Collecting the output should work for large output on both streams in either order, and no descriptor should be left open after a run, including a failed start. Please cover both with tests.

The weakness is in how `run` collects the two streams. It calls `drain(out[0])` to completion and only then `drain(err[0])`, and `drain` loops on a blocking `read` until end of file or an error. End of file on standard output arrives only when every write end of that pipe is closed, which normally means when the child exits. During all that time nobody reads the standard error pipe.

A Linux pipe has a limited capacity, 65536 bytes by default. Take a child that writes 200000 bytes to standard error and then some text to standard output. Under the present lines, the parent sits in the first `drain`, waiting for standard output. The child fills the standard error pipe after 65536 bytes and blocks in `write`. Neither side can move, so `waitpid` is never reached and the test hangs without a message. The messages that the setup program prints are probably far shorter than that, but a payload script or a sanitizer report can produce much more, and that is exactly when I want to see the output.

The second problem is the early return. After a failed `posix_spawn`, `run` has closed `out[1]` and `err[1]`, but it returns `o` before it reaches the lines that close `out[0]` and `err[0]`. Every failed start therefore leaves two descriptors open in the test process. The returned value itself is right: the code is -1 and both texts are empty, so I keep that result and change only the clean-up.

For the hang, I turn `drain` into a function that serves both pipes from one loop around `poll`. It waits until at least one pipe has something to report, does a single `read` on each pipe that does, and appends the bytes to the string for that stream. When a `read` returns zero or an error, I set that entry's descriptor to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop goes on with the other pipe and ends when both entries are -1.

Swapping the two calls is not enough, because a child that writes heavily to standard output first would then block in the same way. A second thread for one of the streams would work, but it adds a join and shared state for something that one loop can do. Sending both streams to one pipe would lose the separation that `Outcome` offers through `out` and `err`. Temporary files would avoid the limit too, but they would need their own clean-up. The `poll` loop keeps the signature of `run` and the meaning of its result.

With the same child, the new lines behave differently. The first wake-ups come from the standard error pipe, and each one takes up to 4096 bytes out of it, so the child can keep writing. Once the 200000 bytes are through, the child writes its standard output, which is collected in the same loop. When the child exits, both pipes report end of file, the loop ends, and `waitpid` picks up the exit status.

A few details of `poll` need care. A closed write end may be reported as `POLLHUP` without `POLLIN`, so I test for any nonzero `revents` and let `read` decide. Data still waiting in the pipe is then read before the end of file is seen. A `poll` call interrupted by a signal is simply repeated. Any other `poll` failure is recorded with `ADD_FAILURE` and ends the loop, because repeating it could spin forever. The read ends are closed right afterwards, before `waitpid`, so a child that is still writing does not stay blocked on a full pipe.

For the descriptors, I move the return below the two `close` calls and drain only when `spawned` is zero. For a program path that does not exist, the present lines return code -1 with `out[0]` and `err[0]` still open. The new lines return the same code -1 and the same empty strings with both closed. A successful run still closes its read ends before it waits for the child, as it does today.

The first test should pin down the stream handling in both orders, because the output should be collected in full whichever stream the child fills first. I use `/bin/sh` with `head` and `tr` to write 200000 bytes of `e` to standard error and 200000 bytes of `o` to standard output, then exit with 7. Checking the complete contents shows that nothing is lost or mixed between the streams. On a mismatch I print only the size, since a dump of that much text helps nobody. With the sequential reads, the order with standard error first would hang.

The second test counts the entries in `/proc/self/fd` before and after. Opening that folder takes a descriptor itself, but it does so in each count, so the comparison stays fair. It checks a missing program first, with its code of -1 and empty output, and then an ordinary successful run, so that both ways out of `run` are covered.

@@ -3,11 +3,14 @@
 // small installer that calls the helper back the way an installer does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
+#include <iterator>
 
 #include "bootstrap.hpp"
 #include "entry.hpp"
@@ -30,19 +33,30 @@
   std::string err;
 };
 
-// Reads until end of file or a read error and returns everything read so far; it returns only once
-// every write end of the pipe is closed.
-std::string drain(int fd) {
-  std::string s;
+// Reads both pipes side by side, each until end of file or a read error, so that a child never blocks
+// on one full pipe while the other is being read.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+      else fds[i].fd = -1;  // poll skips negative descriptors
+    }
+  }
 }
 
 // Spawns the program with stdin on /dev/null and stdout and stderr on two pipes, and gives it only
 // the variables from env.entries() as its environment. It waits for the child and collects both
-// streams, reading all of stdout before stderr.
+// streams in full, whatever order the child writes them in.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const Env& env) {
   int out[2];
   int err[2];
@@ -75,11 +89,10 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome o;
-  if (spawned != 0) return o;
-  o.out = drain(out[0]);
-  o.err = drain(err[0]);
+  if (spawned == 0) drain(out[0], o.out, err[0], o.err);
   ::close(out[0]);
   ::close(err[0]);
+  if (spawned != 0) return o;
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and is reported as -1.
@@ -109,6 +122,32 @@
   std::string raw = test::read_text(file);
   if (raw.size() < 2 || raw.substr(0, 2) != "\xFF\xFE") return "<no byte order mark>";
   return utf16le_text(std::vector<std::uint8_t>(raw.begin() + 2, raw.end()));
+}
+
+// 200000 bytes are more than a pipe holds by default (64 KiB), so each order blocks the child unless
+// both streams are read side by side.
+TEST(SetupProcess, RunCollectsLargeOutputOnBothStreams) {
+  ProcessFixture f;
+  const std::string to_out = "head -c 200000 /dev/zero | tr '\\0' o\n";
+  const std::string to_err = "head -c 200000 /dev/zero | tr '\\0' e >&2\n";
+  for (const auto& script : {to_err + to_out, to_out + to_err}) {
+    auto o = run("/bin/sh", {"-c", script + "exit 7\n"}, f.env);
+    EXPECT_EQ(o.code, 7);
+    EXPECT_TRUE(o.out == std::string(200000, 'o')) << o.out.size();
+    EXPECT_TRUE(o.err == std::string(200000, 'e')) << o.err.size();
+  }
+}
+
+TEST(SetupProcess, RunLeavesNoDescriptorOpen) {
+  ProcessFixture f;
+  const auto count = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
+  const auto before = count();
+  auto missing = run((f.p.root() / "missing").string(), {}, f.env);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.out + missing.err, "");
+  EXPECT_EQ(count(), before);
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}, f.env).code, 0);
+  EXPECT_EQ(count(), before);
 }
 
 // Every malformed command line ends with code 2 and the "stopped" line. The log entry names the
